When `Load` refuses a state file, the message only repeats what a valid file looks like: its exact size and the text it starts with. It does not say what is wrong with the file at hand, so an empty file, a truncated copy, a file with extra bytes and a file of another kind all give the same text. Please have the refusal also state the reason, including where a truncated file breaks off and which leading byte is wrong. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

`Load` reads the file into `content`, counts the bytes in `got`, and then makes one combined test: `got` must equal `kFileBytes`, and the first bytes must equal `kTag`. If either half fails, the same message is built from the path and `kFileBytes`. By that point the code knows both the length and the leading bytes, but the message reports neither. The need comes from that single condition, which merges several different faults into one text.

This matters because the message travels. `SimulatedInstrument` passes its own error pointer to `Load` and returns false when `Load` does, so this text is probably what a person sees when the simulator will not start with a given state file. That person has to measure the file and dump its first bytes to learn something that `Load` has just worked out.

The message is also misleading in one case. It says that the file must start with QVXSIM1, but `kTag` has eight bytes and the last one is a newline. Suppose a copy has gone through a line-ending conversion, so that the byte at offset 7 is 0x0D. Such a file does start with the seven characters that the message asks for, and it is still refused. Nothing in the text points to the eighth byte.

I want one function beside `Describe` that takes the bytes read and returns the reason for refusal, or an empty string when the bytes form a valid state file. `Load` then uses that one answer both to decide and to explain. The alternative is to keep the present condition and work out the reason inside its body. That would state the acceptance rule twice, and the two could drift apart until a file is refused with no reason given. With a single function, accepting a file means exactly that no reason was found.

The order of the tests decides how useful the answer is. An empty file comes first, because "it is empty" is clearer than any offset. The tag comes next, before the length: when a file is of another kind, its length says little, and a converted file is usually both too long and wrong at offset 7, where the byte is the real clue. The length is judged last. A file shorter than the tag is compared only over the bytes it has, so a file holding just the first three tag bytes is reported as truncated, not as a mismatch.

For a truncated file, the offset alone is hard to interpret, but the layout is fixed, so the offset can be mapped to a part of it. The first missing byte belongs to the tag, to a sector or to an information block, and the message names that part as incomplete. This wording also holds on a boundary: a file of exactly 8 bytes ends before sector index 0 is complete, which is true although none of that sector is there. I say "sector index" because this class counts from 0, while `SimulatedInstrument::Flash` counts sectors from 1, and a bare "sector 15" could be read either way.

An oversized file cannot be given its real length. The buffer holds `kFileBytes` + 1 bytes, so reading stops one byte past a valid file, and `got` proves only that the file is too long. I could ask the system for the size, but that adds another call that can fail, for little gain. The reason therefore says only that the file is longer than the stated size, and the comment at the buffer should mention this limit.

Take a file that starts with the right tag and has 1,000,000 bytes. Today the message ends with "(4198408 bytes starting with QVXSIM1)". With the change, the same text is followed by ": it ends at offset 1000000, before sector index 15 is complete", since 999,992 bytes after the tag divided by 65,536 gives 15 full sectors. For the converted file, today's message is identical to the first one, and the new one adds ": the byte at offset 7 is 0x0D, not 0x0A".

Existing behaviour needs care in two respects. The present sentence stays whole at the front of the message, so a check that searches for part of it still succeeds; a check that compares the entire text would have to be looked at. Acceptance is also unchanged: an empty reason requires all eight tag bytes to match and `got` to equal `kFileBytes`, which is today's condition. The copying into `flash_` still starts only after that check, so a refused file changes no state.

A test should pin down one file per reason: empty, three tag bytes, the tag alone, a cut inside a sector, a cut among the information blocks, one byte too many, and a wrong byte at offset 7. For the blocks, a length of 4,196,000 is a good value: 1,688 bytes lie past the flash, so the incomplete block is the one of sector index 26. A file that is both too long and wrong at offset 7 should report the byte, which fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Keeps the instrument's flash as one byte vector, with sector i at offset i * kSectorBytes,
  * alongside one information block per sector. Both are persisted to a file with a fixed layout:
  * the tag, all flash bytes, then the blocks in sector order. Load accepts only a file of exactly
- * that size that starts with the tag. Save writes the same layout through WriteWholeFile.
+ * that size that starts with the tag, and says of any other what is wrong with it. Save writes
+ * the same layout through WriteWholeFile.
  */
 #include "FlashState.h"
 
@@ -26,11 +27,49 @@
 // The state file: this 8-byte tag, the 64 sectors in order, then the 64 information blocks.
 constexpr std::string_view kTag{"QVXSIM1\n"};
 constexpr std::size_t kFlashBytes = kSectors * kSectorBytes;
-// The exact size Load insists on; any other length is refused as not a state file.
+// The exact size Load insists on; any other length is refused as not a state file. For a file
+// that breaks off early, the refusal names the part of this layout that is incomplete.
 constexpr std::size_t kFileBytes = kTag.size() + kFlashBytes + kSectors * kBlockBytes;
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " '" + path + "': " + SystemErrorText(error);
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits{"0123456789ABCDEF"};
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The part of the state file that the byte at `offset` belongs to; `offset` is below kFileBytes.
+// Sectors are named by their index, 0 to 63, as everywhere in this class.
+std::string PartAt(std::size_t offset) {
+  if (offset < kTag.size()) return "the tag";
+  offset -= kTag.size();
+  if (offset < kFlashBytes) return "sector index " + std::to_string(offset / kSectorBytes);
+  offset -= kFlashBytes;
+  return "the information block of sector index " + std::to_string(offset / kBlockBytes);
+}
+
+// Why `content` is not a state file, or "" when it is one. The tag is judged before the length,
+// because the length of a file of another kind says little about what went wrong.
+std::string WhyRefused(std::span<const std::uint8_t> content) {
+  if (content.empty()) return "it is empty";
+  // A file shorter than the tag is compared as far as it goes, then reported as cut short.
+  const std::size_t tagBytes = std::min(content.size(), kTag.size());
+  for (std::size_t i = 0; i < tagBytes; ++i) {
+    const auto expected = static_cast<std::uint8_t>(kTag[i]);
+    if (content[i] != expected) {
+      return "the byte at offset " + std::to_string(i) + " is " + HexByte(content[i]) + ", not " +
+             HexByte(expected);
+    }
+  }
+  if (content.size() > kFileBytes) return "it is longer than that";
+  if (content.size() < kFileBytes) {
+    // The size is also the offset of the first missing byte.
+    return "it ends at offset " + std::to_string(content.size()) + ", before " +
+           PartAt(content.size()) + " is complete";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     return false;
   }
   // The buffer is one byte larger than a valid file, so an oversized file reads kFileBytes + 1
-  // bytes and fails the size test instead of being silently cut short.
+  // bytes and fails the size test instead of being silently cut short. Its real length stays
+  // unknown, so the refusal says only that it is too long.
   std::vector<std::uint8_t> content(kFileBytes + 1);
   std::size_t got = 0;
   while (got < content.size()) {
@@ -85,9 +125,10 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != kFileBytes || !std::equal(kTag.begin(), kTag.end(), content.begin())) {
+  const std::string reason = WhyRefused({content.data(), got});
+  if (!reason.empty()) {
     *error = "state file '" + path + "' is not a simulator state (" + std::to_string(kFileBytes) +
-             " bytes starting with QVXSIM1)";
+             " bytes starting with QVXSIM1): " + reason;
     return false;
   }
   // Copying starts only after size and tag have both passed, so a rejected file leaves flash_ and
